Prices in the replay table are hard to compare, and some are wrong. Rows from the default tick file or an imported file cut every price to six significant digits, so 12345.678 shows as 12345.7, and a tick made from that row carries the rounded price. A new manual row shows its first prices with the instrument's decimals but its ask and bid prices as a bare 1. Please show price cells with the decimals recorded for the row's instrument, and show more digits when the price needs them. Volumes and stored tick files stay as they are.

The price texts of the replay table come from two different rules. Rows built from a listed tick or from a record send every price through `Number`, which formats with `'g'` and a precision of 6. A new manual row uses `'f'` with the instrument's decimals for cells 6 to 12, and then writes a plain "1" into every cell from 13 on. The same instrument can therefore appear in the table in three different styles.

The first rule is more than a cosmetic matter. Six significant digits are not six decimals, so a large price loses its tail: 12345.678 becomes "12345.7". The comment above `Number` already admits that a tick built from the cell gets the rounded value. The panel turns row texts back into ticks with `TickFromReplayRow`, so what the cell drops is gone from the tick as well. The text has to hold the whole price before its appearance is worth discussing.

The new row has a smaller flaw. Its second loop treats cells 13 and up as one kind, although the record row shows that each group of four holds ask price, ask volume, bid price and bid volume. For an instrument with 2 decimals, the row reads "1.00" in cells 6 to 12 and then "1" for an ask price right beside them. The volumes are rightly "1"; only the prices in those groups are out of step.

The obvious remedy is to format every price with `'f'` and the count from `GetPriceDecimals`. I reject that on its own, because it only swaps one rounding for another. A price of 10.125 with 2 decimals on record would lose its last digit, whereas today's six digits keep it. Imported files can hold any number, so the recorded decimals should be the least that is shown and not a limit on the value.

So I want a helper, `PriceText`, that first tries the fixed form and reads it back with `toDouble`. If the result equals the price, that text is used; otherwise `Number` supplies the text. Comparing doubles with `==` is right here, because the question is precisely whether the text stands for the same double. A tolerance would let small losses through again.

`Number` must then stop rounding too. It starts at six digits, as it does now, and adds one digit at a time until the text reads back as the same value. Seventeen significant digits are enough for any double, so the loop has a natural end. Starting at six means that a value which six digits already hold keeps its present text from `Number`, so 10.5 is still "10.5" there. Qt also has a shortest-form precision, but its choice between plain and exponent notation may depend on the Qt version, so I prefer the explicit loop.

Take a recorded last price of 12345.678 for an instrument with 2 decimals. Today cells 8 to 11 all read "12345.7". Under the new rule the fixed form is "12345.68", which does not read back as the same number, so `Number` is asked; six and seven digits fail, and eight give "12345.678". For a last price of 10.5 with 2 decimals, today's text is "10.5" and the new one is "10.50", because the fixed form reads back exactly.

Instruments without decimals on record need care, since `GetPriceDecimals` answers -1 for them. In listed and recorded rows a negative count goes straight to `Number`, so 10.5 stays "10.5" and is not padded with invented zeros. The new row already replaces a negative count with 6, and I keep that. Its first price cells still read "1.000000", and its ask and bid prices now follow them.

Some values are not real prices. A `Tick` price outside the book levels defaults to NaN, and NaN compares false with everything, so it fails the range check in `PriceText` and never equals its own text in `Number`. The loop simply runs out and returns "nan", as today. Feeds also sometimes use the largest double as a placeholder, and `'f'` would print that with hundreds of digits. A limit of 1e9 on the fixed form sends such values to `Number`, which uses exponent notation for them. An ask price of -1, which marks a level without a quote, becomes "-1.00" with 2 decimals and still reads back as -1.

A listed tick carries its instrument id, so its decimals are one call away. A record only has its code text, so the id has to be looked up first. I take the text already placed in `cells[1]` and pass it to `GetInstrumentId`, which answers 0 for an unknown code. Id 0 probably has no decimals on record, so such a row falls back to `Number`. The record row formats its last price once and reuses the text for the four columns that share it.

In the new row I replace the single loop over cells 13 and up with one that steps through the groups at 13, 17 and 21, as the record row does. The last group ends at 24, so the same cells are filled as before. Only the two price cells of each group change their text, and the two volume cells remain "1". The note at the top of the file should also state the price rule, because someone changing a column would look there first.

Tests should pin the text and the round trip together. With 2 decimals on record, 10.5 should give "10.50" and 10.125 should give "10.125". A record at 12345.678 should give a row whose tick has exactly that last price. An unknown code should leave 10.5 unpadded, and a NaN should still read "nan". For a new row with 2 decimals, cell 13 should be "1.00" and cell 14 should be "1". Any existing check that expects unpadded or rounded prices for a known instrument would need to follow the requested text.

@@ -4,6 +4,8 @@
  * those same columns, so a changed column must change in all of them. Each row starts as dashes,
  * and only the cells its source can fill are overwritten. WriteTickFile and ReadTickFile share one
  * header constant, which ties the written field order to the records read.
+ * Price cells show the decimals on record for the row's instrument, and more digits when the price
+ * has them: a tick built from a row must get the price that the row was made from.
  */
 #include "trading/TickReplay.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
-// Six significant digits, not six decimals: 12345.678 becomes "12345.7", and a tick built from the
-// cell gets that rounded value.
+// Six significant digits where they hold the value, else as many more as it takes: 10.5 becomes
+// "10.5" and 12345.678 becomes "12345.678". Reading the text back gives x again, since 17 digits
+// are enough for any double.
 QString Number(double x)
 {
-    return QString::number(x, 'g', 6);
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(x, 'g', digits);
+        if (text.toDouble() == x)
+            break;
+    }
+    return text;
+}
+
+// Values of this size are placeholders and not quotes. With fixed decimals the largest double
+// would fill its cell with hundreds of digits.
+constexpr double kFixedPriceLimit = 1e9;
+
+// A price with the decimals of its instrument: 10.5 with 2 decimals reads "10.50". Number gives the
+// text when those decimals would round the price, as 10.125 with 2, and when the count is negative
+// because none is on record. A NaN fails the range check and reads "nan".
+QString PriceText(double price, int decimals)
+{
+    if (decimals >= 0 && price > -kFixedPriceLimit && price < kFixedPriceLimit) {
+        const QString fixed = QString::number(price, 'f', decimals);
+        if (fixed.toDouble() == price)
+            return fixed;
+    }
+    return Number(price);
 }
 
 double Cell(const QStringList& cells, int column)
@@ -133,12 +159,13 @@
     cells[2] = QString::number(tick.UpdateTime.GetDate());
     cells[3] = QStringLiteral("N");
     cells[5] = tick.UpdateTime.TimeString();
-    cells[6] = Number(tick.PreClose);
-    cells[7] = Number(tick.PreSettle);
-    cells[9] = Number(tick.Last);
-    cells[13] = Number(tick.AskPrice[0]);
+    const int decimals = GetPriceDecimals(tick.Instrument);
+    cells[6] = PriceText(tick.PreClose, decimals);
+    cells[7] = PriceText(tick.PreSettle, decimals);
+    cells[9] = PriceText(tick.Last, decimals);
+    cells[13] = PriceText(tick.AskPrice[0], decimals);
     cells[14] = QString::number(tick.AskVolume[0]);
-    cells[15] = Number(tick.BidPrice[0]);
+    cells[15] = PriceText(tick.BidPrice[0], decimals);
     cells[16] = QString::number(tick.BidVolume[0]);
     return cells;
 }
@@ -153,19 +180,23 @@
     cells[3] = QStringLiteral("N");
     cells[4] = QString::number(r.Volume);
     cells[5] = QString::fromLatin1(r.Time, static_cast<int>(strnlen(r.Time, sizeof r.Time)));
-    cells[6] = Number(r.PreClosePrice);
-    cells[7] = Number(r.PreSettlePrice);
+    // The record names its instrument only by code. An unknown code gives instrument 0, which has
+    // no decimals on record.
+    const int decimals = GetPriceDecimals(GetInstrumentId(cells[1].trimmed().toLatin1().constData()));
+    cells[6] = PriceText(r.PreClosePrice, decimals);
+    cells[7] = PriceText(r.PreSettlePrice, decimals);
     // The record has one traded price, so it stands in for four columns, among them column 8,
     // which TickFromReplayRow takes as the open.
+    const QString last = PriceText(r.LastPrice, decimals);
     for (int column = 8; column <= 11; ++column)
-        cells[column] = Number(r.LastPrice);
-    cells[12] = Number(r.PreSettlePrice);
+        cells[column] = last;
+    cells[12] = PriceText(r.PreSettlePrice, decimals);
     // Groups of four cells start at 13, 17 and 21, and the last one ends at 24, the final column.
     // All three repeat the first book level; TickFromReplayRow reads only the group at 13.
     for (int group = 13; group <= 21; group += 4) {
-        cells[group] = Number(r.AskPrice1);
+        cells[group] = PriceText(r.AskPrice1, decimals);
         cells[group + 1] = QString::number(r.AskVolume1);
-        cells[group + 2] = Number(r.BidPrice1);
+        cells[group + 2] = PriceText(r.BidPrice1, decimals);
         cells[group + 3] = QString::number(r.BidVolume1);
     }
     return cells;
@@ -184,10 +215,17 @@
     // cells read "1.00", with this fallback "1.000000".
     if (decimals < 0)
         decimals = 6;
+    const QString price = PriceText(1.0, decimals);
     for (int column = 6; column <= 12; ++column)
-        cells[column] = QString::number(1.0, 'f', decimals);
-    for (int column = 13; column < kReplayColumns; ++column)
-        cells[column] = QStringLiteral("1");
+        cells[column] = price;
+    // The same groups as in ReplayRowOfRecord: ask price, ask volume, bid price, bid volume. Only
+    // the prices take decimals.
+    for (int group = 13; group <= 21; group += 4) {
+        cells[group] = price;
+        cells[group + 1] = QStringLiteral("1");
+        cells[group + 2] = price;
+        cells[group + 3] = QStringLiteral("1");
+    }
     return cells;
 }
 
